Some checks in the Jukebox singleton tests pass even when the behaviour they describe is broken. Destroying an instance that is not the registered one should clear the registration, but the present check gives the same answer if it does not. The look-up that should prove subclasses are found happens after the subclass has registered itself, so the search is never needed. The check that a look-up creates nothing ignores inactive objects. Please make these checks depend on the behaviour they describe, so a regression in the singleton base fails a test. Keep every behaviour already checked.

The problem lies in what the tests can distinguish, not in the singleton itself. SingletonBehaviour keeps one static handle. Awake sets it, OnDestroy resets it whichever instance is being destroyed, and Instance searches the loaded scenes only when the handle reads as null. A look-up can therefore succeed in two ways, through the registration or through the search. A test that means to prove one of them has to rule out the other, and two of the Jukebox checks do not.

The first case is the comment saying that destroying either instance clears the registration. At that point second is already the registered instance, as the check just above it confirms. If first is destroyed and OnDestroy resets the handle, the search finds second, the only one left. If OnDestroy did nothing, the handle would still name second and Instance would return the same pointer. The check gives second in both cases, so it says nothing about clearing.

A third instance separates the two outcomes. With first, second and third created in that order, third is registered and two errors are logged. Destroying first should reset the handle, and FindObjectOfType is documented to return the first match in creation order, so Instance should return second. If the registration survived, Instance would return third, which is still alive. The expected value now differs from the faulty one, and the test fails if the reset disappears from OnDestroy.

I prefer a separate test to a third instance in the existing one. The existing test is about a single duplicate and expects exactly one error, and a third wake would change that count and blur its subject. Its checks stay as they are; only the comment has to change, because it promises more than the look-up beneath it shows. The new test still uses the deferred Destroy followed by StepFrames(1), so the look-up comes after the object is gone. It then destroys second as well and expects third, which confirms that the last instance remains reachable, and the error count must still be two because look-ups log nothing.

The second case is the subclass test. It adds a LoudJukebox to an inactive object, sees null, switches the object on and expects loud. SetActive(true) wakes the component, however, and the inherited Awake registers it. Instance then returns loud straight from the handle. If the search matched only the exact class Jukebox, this check would still pass, although finding subclasses is what the test is named for.

To force the search, the look-up has to happen while a LoudJukebox is on an active object but has not yet woken. EarlyCaller does exactly that from its own Awake, provided it is added before the jukebox in a prefab, since Instantiate wakes the tree only after it is built. The previous object has to go first, because otherwise its registration would answer the caller. I destroy it immediately and check that Instance is null, which makes that precondition explicit. With the correct search, seen is the LoudJukebox beside the caller; with an exact-class search it would be null. Asserting that the component exists first keeps two null pointers from comparing equal.

An alternative for the subclass case is to wake a plain Jukebox and destroy it, so that its OnDestroy clears the registration of the live subclass. That would log a duplicate error on the way and would make the subclass check depend on the clearing behaviour, so one fault could break both tests. The early look-up keeps the two concerns apart.

The same test also claims that Instance never creates anything, and it checks this with FindObjectsOfType in its default form, which skips inactive objects. If a look-up created a Jukebox on an inactive object and returned null, the list would still be empty and the check would pass. Passing true for includeInactive makes such an object show up. Each test starts with a fresh engine, so the list should be empty in the correct case, and the stricter call covers everything the old one did.

@@ -72,17 +72,36 @@
     // namespace.
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "orvo::(anonymous namespace)::Jukebox"));
     EXPECT_EQ(Jukebox::Instance(), second);
-    // Destroying either instance clears the registration; the next look-up finds the other.
     engine::Object::Destroy(&first->gameObject());
     // Destroy is deferred: the object goes only as the frame is processed, so a step has to come
     // before the look-up.
     StepFrames(1);
+    // The second was registered already, so this holds whether or not destroying the first cleared
+    // the registration. The next test, with a third instance, tells the two apart.
     EXPECT_EQ(Jukebox::Instance(), second);
     engine::Object::Destroy(&second->gameObject());
     StepFrames(1);
     EXPECT_EQ(Jukebox::Instance(), nullptr);
     EXPECT_FALSE(Jukebox::Exists());
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(SingletonTest, DestroyingAnUnregisteredInstanceClearsTheRegistration) {
+    engine::LogCapture log;
+    Jukebox* first = NewJukebox("first");
+    Jukebox* second = NewJukebox("second");
+    Jukebox* third = NewJukebox("third");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    EXPECT_EQ(Jukebox::Instance(), third);
+    engine::Object::Destroy(&first->gameObject());
+    StepFrames(1);
+    // The third is still alive and would be returned if its registration had survived. The search
+    // goes in creation order and so comes to the second.
+    EXPECT_EQ(Jukebox::Instance(), second);
+    engine::Object::Destroy(&second->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(Jukebox::Instance(), third);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
 TEST_F(SingletonTest, AnInstanceRegisteredByALookUpBeforeItWokeIsNoDuplicate) {
@@ -131,7 +150,8 @@
 
 TEST_F(SingletonTest, InstanceFindsSubclassesAndNeverCreates) {
     EXPECT_EQ(Jukebox::Instance(), nullptr);
-    EXPECT_TRUE(engine::Object::FindObjectsOfType<Jukebox>().empty());
+    // Inactive objects are included, so a jukebox created out of the look-up's sight shows too.
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Jukebox>(true).empty());
     engine::GameObject* object = engine::GameObject::Create("loud");
     // Switched off before the component is added, so the jukebox can't register itself by waking,
     // and the null below also shows that the search skips it.
@@ -139,7 +159,22 @@
     Jukebox* loud = object->AddComponent<LoudJukebox>();
     EXPECT_EQ(Jukebox::Instance(), nullptr);  // inactive objects are not searched
     object->SetActive(true);
+    // Switching the object on woke the jukebox, which registered itself, so this look-up needs no
+    // search.
     EXPECT_EQ(Jukebox::Instance(), loud);
+    engine::Object::DestroyImmediate(object);
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+
+    // Here the caller looks the jukebox up before it wakes and while none is registered, so only
+    // a search that accepts subclasses can find it.
+    const engine::Prefab prefab("Loud jukebox with caller", [](engine::GameObject& root) {
+        root.AddComponent<EarlyCaller>();
+        root.AddComponent<LoudJukebox>();
+    });
+    engine::GameObject* instance = engine::Object::Instantiate(prefab);
+    Jukebox* beside = instance->GetComponent<LoudJukebox>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(instance->GetComponent<EarlyCaller>()->seen, beside);
 }
 
 TEST_F(SingletonTest, GuardedSingletonRegistersOnWakeAndGuardsHideIt) {
